The traffic thread's once-per-second duties run slow. Each poll sleeps 10 ms and then adds its own work, so a "second" is always longer than a second, and a long poll delays everything after it. The duties of every 5, 15, 16, 30 and 59 seconds slip with it. We want them to follow real elapsed time. After a stall, `tickCounter` should account for the whole seconds lost, and a duty that came due meanwhile should run once, not once per missed occurrence. Calling `trafficCycle` or `serviceLinkSecond` directly must behave as it does today.

`mainLoop` sleeps for 10 ms with `sleep_for` and then calls `trafficCycle(poll)`. The duration is relative, so the period of one poll is the sleep plus the work plus whatever the system adds when it wakes the thread. `trafficCycle` treats every 100th poll as a second, and the comment in the loop admits that a tick is at least a second long. Nothing ever gives the surplus back, so the error only grows.

With numbers: if a poll spends 1 ms on its work, its period is at least 11 ms and a tick takes at least 1.1 s. The duty tied to second 59 then first runs after about 64.9 s instead of 59 s. The comment on the 30-second check, which promises the error exit within 30 seconds of `readerFailed`, is optimistic for the same reason: it counts ticks, not seconds.

A single long poll is worse than the steady drift. `onUserPositionChange` runs inside the per-second work, and it probably takes noticeable time when it has to load or renew something. Whatever it takes is simply missing from `tickCounter` afterwards, and every interval that is derived from the counter moves back by that amount.

The first half of the cure is to give each poll a time on the steady clock, 10 ms after the time of the poll before, and to sleep until that time. A late wake-up or a slow poll then shortens the following sleep instead of pushing the schedule back. I use `steady_clock` because a correction of the wall clock must not make the thread hurry or wait.

Pure catching up is not enough, because a stall of a minute would be followed by 6000 polls without sleep, with 60 rounds of per-second duties among them. Each round sends the position and requests the user aircraft again, which helps nobody once the moment has passed. So the schedule takes whole seconds of lateness out of itself and reports them, and only the remainder below one second is made up by polls that do not sleep. Consecutive polls covering less than a second contain at most one multiple of 100, so catching up triggers at most one per-second run.

The seconds taken out must still be counted, otherwise the slip returns in another form. `mainLoop` collects them in a file-local `missedSeconds`, and the next per-second run in `trafficCycle` advances `tickCounter` by one plus that amount. A counter that can jump no longer works with a plain remainder test, because it can step over 59 or 30 without ever being equal to a multiple.

Therefore a run answers for a span of seconds, from just after the previous tick up to the current one, and a duty is due when a multiple of its interval lies in that span. The test takes the largest multiple not above the current second, `current - current % interval`, and asks whether it is greater than `previous`. For a span of one second this is the old remainder test: from 44 to 45, interval 15 gives 45, which is greater than 44, so it is due, while interval 30 gives 30 and is not. Second 0 also keeps its result, since 0 is greater than -1.

Take a stall: the run at tick 16 starts on time at 16.00 s and its work ends at 21.00 s. Today poll 1601 sleeps its 10 ms as if nothing had happened, tick 17 comes at 22 s at the earliest, and the 5-second duties wait for tick 20, at 25 s or later. With the schedule, poll 1601 was due at 16.01 s and is 4.99 s late, so 4 seconds are taken out and its time becomes 20.01 s. Polls 1601 to 1700 then follow with practically no sleep, and the per-second run at poll 1700 moves `tickCounter` from 16 to 21 at about 21 s. Second 20 lies in the span from 16 to 21, so the 5-second duties run once, right then.

I considered deriving `poll` from the clock and letting it skip numbers, which would avoid the polls without sleep. However, `trafficCycle` only does its per-second work when the number is a multiple of 100, so skipping could miss that work. Other parts of the program also count polls of the traffic cycle, and one call per 10 ms keeps such counts close to real time except for the whole seconds lost in a stall. Keeping `poll` consecutive is the safer choice.

Both `trafficCycle` and `serviceLinkSecond` are declared in the header, and a test drives `trafficCycle` with its own poll numbers, so their signatures and results have to stay. A direct call to `trafficCycle` finds `missedSeconds` at 0 after a reset and advances the counter by exactly one on a multiple of 100. `serviceLinkSecond(second)` becomes the case of a one-second span, from `second - 1` to `second`, and hands over to the shared function that `trafficCycle` calls with its own span.

The order inside the service link's duties matters and stays. The position is sent and the user aircraft requested on every run, the 59-second check comes before the 5-second return, and the 15- and 30-second checks come after it. That nesting remains correct for longer spans, because a span that contains a multiple of 15 or 30 necessarily contains a multiple of 5.

`advanceStatusCycle` is the one duty that I deliberately do not scale. It clears a status text that has stood for 25 cycles, and a text set during a long stall carries the cycle from before it. Calling it once per missed second could wipe that text before the user sees it, so it runs once per run and the text keeps its full time.

`missedSeconds` belongs with `tickCounter`, so `resetTrafficState` has to clear both. Otherwise seconds lost at the end of one run would be added to the first tick of the next. It can stay a plain integer, since the thread alone uses it while running and the reset is meant for the time after the threads have ended. The schedule object itself lives in `mainLoop`, so every start of the thread begins with a fresh clock.

A test should pin down that driving `trafficCycle` through 100 polls after a reset raises `tickCounter` by exactly one, and that `serviceLinkSecond` acts at 59, 5, 15 and 30 as before. The stall itself needs real time, for instance a `mainLoop` whose duties are made to block for a few seconds, after which `tickCounter` should match the elapsed seconds closely. One thing remains to be checked: any other code that compares `tickCounter` with an exact value must cope with a counter that can now advance by more than one.

@@ -1,9 +1,10 @@
 /*
- * Runs the traffic thread. mainLoop polls every 10 ms, and each poll handles the simulator's
- * events. Every 100th poll runs the once-per-second duties, counted by tickCounter, which paces
- * the park-airport check every 16 seconds and the service link's duties every 1, 5, 15, 30 and 59
- * seconds. resetTrafficState sets tickCounter back to 0. parkingBusy holds back the Re-read
- * request.
+ * Runs the traffic thread. mainLoop polls every 10 ms of the steady clock, and each poll handles
+ * the simulator's events. Every 100th poll runs the once-per-second duties, counted by
+ * tickCounter, which paces the park-airport check every 16 seconds and the service link's duties
+ * every 1, 5, 15, 30 and 59 seconds. After a stall tickCounter also takes in the whole seconds
+ * lost, and a duty that came due meanwhile runs once. resetTrafficState sets tickCounter back to
+ * 0. parkingBusy holds back the Re-read request.
  */
 #include "traffic/traffic_thread.hpp"
 
@@ -35,6 +36,40 @@
 
 constexpr std::int64_t pollsPerSecond = 100;
 constexpr std::int64_t parkAirportSightSeconds = 16;
+constexpr std::chrono::milliseconds pollInterval{10};
+
+// Whole seconds lost to stalls since the last per-second run; the next one adds them to
+// tickCounter.
+std::int64_t missedSeconds = 0;
+
+// The seconds one per-second run answers for: those after `previous`, up to `current`.
+struct SecondSpan {
+    std::int64_t previous;
+    std::int64_t current;
+
+    bool reachesMultipleOf(std::int64_t interval) const { return current - current % interval > previous; }
+};
+
+// Gives each poll a time on the steady clock, 10 ms after that of the poll before.
+class PollSchedule {
+public:
+    // Sleeps until the next poll's time, not at all when it has passed. Whole seconds of
+    // lateness are taken out of the schedule and returned; polls without sleep make up the rest.
+    std::int64_t waitForNextPoll()
+    {
+        due_ += pollInterval;
+        std::this_thread::sleep_until(due_);
+        const auto late =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - due_);
+        due_ += late;
+        return late.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now();
+};
+
+void serviceLinkDuties(const SecondSpan& span);
 
 } // namespace
 
@@ -43,10 +78,11 @@
     const CountedThread counted;
     try {
         feedStatusTick();
-        // poll starts at 1, so the first second's duties run on poll 100. Each poll sleeps 10 ms
-        // plus its own work, so a tick is at least a second long.
+        PollSchedule schedule;
+        // poll starts at 1, so the first second's duties run on poll 100. The work of a poll
+        // shortens the sleep after it, so 100 polls take a second on average.
         for (std::int64_t poll = 1; !stop.stop_requested(); ++poll) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            missedSeconds += schedule.waitForNextPoll();
             trafficCycle(poll);
         }
     } catch (...) {
@@ -61,40 +97,54 @@
     processSimEvents();
     if (poll % pollsPerSecond != 0)
         return;
-    ++tickCounter;
+    const std::int64_t previous = tickCounter;
+    const SecondSpan span{previous, previous + 1 + missedSeconds};
+    missedSeconds = 0;
+    tickCounter = span.current;
+    // Once per run, however many seconds it answers for, so that a status text set during a
+    // stall is not cleared early.
     advanceStatusCycle();
-    // Example: ticks 16, 32, 48 and so on run the park-airport check.
-    if (tickCounter % parkAirportSightSeconds == 0)
+    // Example: reaching or passing tick 16, 32, 48 and so on runs the park-airport check.
+    if (span.reachesMultipleOf(parkAirportSightSeconds))
         onUserPositionChange(false);
     handleReReadRequest();
     applyNavLightsRequest();
-    serviceLinkSecond(tickCounter);
+    serviceLinkDuties(span);
 }
 
-void serviceLinkSecond(std::int64_t second)
+namespace {
+
+void serviceLinkDuties(const SecondSpan& span)
 {
     sendUserPosition();
     userStateCache = requestUserAircraftPosition();
-    // This is checked before the 5-second return, so it runs at seconds 59, 118 and so on,
-    // whatever their remainder by 5.
-    if (second % 59 == 0)
+    // This is checked before the 5-second return, so reaching second 59, 118 and so on is
+    // enough, whatever their remainder by 5.
+    if (span.reachesMultipleOf(59))
         feedStatusTick();
-    if (second % 5 != 0)
+    if (!span.reachesMultipleOf(5))
         return;
     trafficReader.setUserPosition(userStateCache.position());
     if (professionalLevel)
         sendQs123(simUtcSeconds);
     // Example: second 45 is a multiple of both 5 and 15, so a reader in state 2 feeds the status
     // tick then.
-    if (second % 15 == 0 &&
+    if (span.reachesMultipleOf(15) &&
         (mainWindowGlobals.trafficReaderState == 2 || mainWindowGlobals.weatherReaderState == 2))
         feedStatusTick();
-    // Checked only at multiples of 30, so the error exit follows within 30 seconds of
-    // readerFailed.
-    if (second % 30 == 0 && readerFailed) {
+    // Checked only when a multiple of 30 is reached, so the error exit follows within about 30
+    // seconds of readerFailed, unless the thread itself is stalled.
+    if (span.reachesMultipleOf(30) && readerFailed) {
         showError("1001: RT error");
         startFinalExit(ExitReason::systemError, 0);
     }
+}
+
+} // namespace
+
+void serviceLinkSecond(std::int64_t second)
+{
+    serviceLinkDuties({second - 1, second});
 }
 
 void handleReReadRequest()
@@ -120,6 +170,7 @@
 void resetTrafficState()
 {
     tickCounter = 0;
+    missedSeconds = 0;
     clearAIContainers();
 }
 
